When a benchmark here stops with an error, such as a change the watch did not see, the targets table calls it "not measured" and the program still exits with 0, so a broken watch passes as a good run. A failed benchmark should stop at its first error, show as failed with its reason, and make the exit status 1, even if other repetitions succeeded. The same should hold when the listing does not give the 100,000 records, or when the settings file cannot be replaced. Benchmarks left out by a filter should still not count.

The benchmarks already check that the watch behaves: BM_FullLook and BM_LookUnchanged expect no change, BM_LookOneChanged expects exactly one, and BM_LookAfterOwnSave expects that an own write does not come back. Each check calls state.SkipWithError when it fails. The weakness is in what happens afterwards, because nothing in the final verdict depends on that call.

Medians::ReportRuns stores a time in ms only if run.error_occurred is false, and it keeps no trace of a run that failed. The loop over targets in main then finds no entry, prints "not measured" and continues without touching missed. Once the table is printed, the return value is 1 only if missed is above zero. A benchmark that failed and a benchmark that was never asked for therefore end the same way.

Take a run in which lookNow() in BM_LookOneChanged returns an empty changed vector while the other benchmarks succeed and hold their targets. Today the line for lookOneChanged/100000 shows "-", the limit 0.02 and "not measured", missed stays 0 and the program returns 0. With the failure kept, the same line ends in "FAILED: the change was not seen", missed becomes 1 and the program returns 1.

Repetitions make it worse. Suppose three repetitions of lookOneChanged/100000 run and one fails. The other two still write their times into ms, and the library probably computes a median from them as well. If the listing takes 400 ms and that figure is 4 ms, the ratio is 0.010 against a limit of 0.02, and the table says HOLDS. So the failure has to be looked up before the time, and one failed repetition has to be enough.

The reporter is the right place to remember failures, since it already receives each run with its name and its error. I give Medians a second map, failed, from the function name to the message. It uses emplace, so the first reason survives if several repetitions fail. A counter raised next to each SkipWithError call would also change the exit status, but it could not tell the table which target failed or why.

I do not want to count every "not measured" line as a miss. Someone who passes a benchmark filter to look at one figure gets that text for the rest, and such a run is legitimate. Only names in failed count. This also works when the listing itself is filtered out: the failure check comes before the check on listing, so a failed look is still reported although there is no ratio to compute.

The loops need attention too. SkipWithError does not leave a range-based for loop; Google Benchmark expects the code to break out of it. At present the loop goes on after an error, and in BM_LookOneChanged and BM_LookAfterOwnSave the next iteration calls PauseTiming on a state that has already been skipped. A library built with its checks enabled probably aborts there, which would lose the table altogether. A break after each SkipWithError stops the benchmark at the first error and lets the remaining ones run.

replaceOne hides a different failure. It ignores the result of QFile::rename, so if the rename fails after the old file has been removed, the record is simply gone. The look then has no changed record to report, and the message "the change was not seen" blames the watch for a problem of the file system. I make replaceOne return the result of the rename, and BM_LookOneChanged stops with a message of its own. The result of QFile::remove needs no separate check, because QFile::rename refuses to overwrite an existing file and so fails in that case as well.

I considered ending the process from replaceOne when the rename fails. That would throw away the figures already measured and skip the benchmarks still to come, whereas a skipped benchmark now carries its reason into the table and the exit status. Reporting through the state is therefore the better fit.

The listing deserves the same care, since it is the denominator of every ratio. BM_Listing passes the result of list() to DoNotOptimize and never looks at it. If a kept journal has lost one settings file, list() gives 99,999 records and the figure is still called listRecords/100000. With the size compared to kRecords, that run stops with an error. The comparison is one integer test per iteration, which does not matter beside reading 100,000 files. The consequence is that a kept folder with missing or extra settings files now fails until it is generated anew.

If the listing fails, I set listing to 0 even when another repetition left a time in ms, so no target is judged against a doubtful figure. The table first prints a line for listRecords/100000 with its reason, and missed goes up by one. The targets then say "not measured", except those that failed themselves. The listing is not in the targets array, so without this separate line its failure would be lost.

A check should pin down four outcomes: a forced failure in one look gives FAILED and exit status 1; a failure in only one of several repetitions does the same; a filtered run without errors keeps "not measured" and exit status 0; and a kept journal with one settings file deleted fails at the listing. One thing still has to be checked: when the library is told to display aggregates only, it may keep single failed repetitions from the reporter. For runs without errors on a complete journal, the ratios, limits and the HOLDS or MISSED verdicts are computed as before.

@@ -51,8 +51,9 @@
     }
 }
 
-// Another program replaces one record's settings file.
-void replaceOne(int round)
+// Another program replaces one record's settings file. False when the new
+// file could not take the name: then there is no change for the watch to see.
+bool replaceOne(int round)
 {
     const QString folder = journal::Journal(base).dataFolder().toString();
     const QString path = folder + QStringLiteral("412345.5.ini");
@@ -60,13 +61,20 @@
     static const QByteArray run = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     writeFile(folder + QStringLiteral(".incoming"), settings(round, "Другой сон " + run));
     QFile::remove(path);
-    QFile::rename(folder + QStringLiteral(".incoming"), path);
+    return QFile::rename(folder + QStringLiteral(".incoming"), path);
 }
 
 void BM_Listing(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(journal::Journal(base).list());
+    for (auto _ : state) {
+        const auto records = journal::Journal(base).list();
+        benchmark::DoNotOptimize(records);
+        // Every target is measured against this listing.
+        if (records.size() != size_t(kRecords)) {
+            state.SkipWithError("the listing did not give 100000 records");
+            break;
+        }
+    }
 }
 
 // The window's start: the listing, and the watch set up from it.
@@ -76,8 +84,10 @@
         JournalWatcher watcher(journal::Journal(base).dataFolder().toString());
         benchmark::DoNotOptimize(watcher.startListing());
         // The picture reaches the worker before the watch goes.
-        if (!watcher.lookNow().isEmpty())
+        if (!watcher.lookNow().isEmpty()) {
             state.SkipWithError("a change where there was none");
+            break;
+        }
     }
 }
 
@@ -88,8 +98,10 @@
     watcher.startListing();
     for (auto _ : state) {
         watcher.dropNotices();
-        if (!watcher.lookNow().isEmpty())
+        if (!watcher.lookNow().isEmpty()) {
             state.SkipWithError("a change where there was none");
+            break;
+        }
     }
 }
 
@@ -98,8 +110,10 @@
     JournalWatcher watcher(journal::Journal(base).dataFolder().toString());
     watcher.start();
     for (auto _ : state) {
-        if (!watcher.lookNow().isEmpty())
+        if (!watcher.lookNow().isEmpty()) {
             state.SkipWithError("a change where there was none");
+            break;
+        }
     }
 }
 
@@ -112,10 +126,15 @@
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        replaceOne(++round);
+        if (!replaceOne(++round)) {
+            state.SkipWithError("the settings file could not be replaced");
+            break;
+        }
         state.ResumeTiming();
-        if (watcher.lookNow().changed.size() != 1)
+        if (watcher.lookNow().changed.size() != 1) {
             state.SkipWithError("the change was not seen");
+            break;
+        }
     }
 }
 
@@ -131,8 +150,10 @@
         store::writeText(record.textPath(), QString::number(++round));
         state.ResumeTiming();
         watcher.ownChange(record);
-        if (!watcher.lookNow().isEmpty())
+        if (!watcher.lookNow().isEmpty()) {
             state.SkipWithError("an own write came back");
+            break;
+        }
     }
 }
 
@@ -143,13 +164,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                failed.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median))
+            if (run.run_type == Run::RT_Iteration || median)
                 ms[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
 
     std::map<std::string, double> ms;
+    // The benchmarks of which a repetition stopped with an error, each with
+    // the first reason given. Its other repetitions may still be in ms.
+    std::map<std::string, std::string> failed;
 };
 
 } // namespace
@@ -187,14 +215,30 @@
     // Beside the listing, the watch's start costs next to nothing, a look
     // after a change (or none) reads what changed, and the fallback costs
     // about one listing.
-    const double listing = results.ms["listRecords/100000"];
+    // A benchmark that stopped with an error counts as missed, whatever its
+    // other repetitions measured; one that the filter left out does not.
+    const auto failure = [&results](const char *figure) -> const char * {
+        const auto it = results.failed.find(figure);
+        return it == results.failed.end() ? nullptr : it->second.c_str();
+    };
+    const char *listingFailure = failure("listRecords/100000");
+    const double listing = listingFailure ? 0.0 : results.ms["listRecords/100000"];
     int missed = 0;
     std::printf("\nTargets (medians of this run):\n");
+    if (listingFailure) {
+        std::printf("  %-44s FAILED: %s\n", "listRecords/100000", listingFailure);
+        ++missed;
+    }
     const std::pair<const char *, double> targets[] = {
         {"watchStart/100000", 1.1},     {"lookUnchanged/100000", 0.02},    {"lookOneChanged/100000", 0.02},
         {"lookAfterOwnSave/100000", 0.02}, {"fullLook/100000", 1.2},
     };
     for (const auto &[figure, limit] : targets) {
+        if (const char *why = failure(figure)) {
+            std::printf("  %-44s %8s  <= %g   FAILED: %s\n", figure, "-", limit, why);
+            ++missed;
+            continue;
+        }
         const auto it = results.ms.find(figure);
         if (it == results.ms.end() || listing <= 0) {
             std::printf("  %-44s %8s  <= %g   not measured\n", figure, "-", limit);
